Pasting with the Edit menu puts the clipboard into the focused box exactly as it stands, line breaks included. A column of recipients therefore lands in To or Cc as several lines instead of a list. A subject copied from a wrapped paragraph stays broken, and the sender box takes every line although it holds one address.

A paste of several lines should suit these boxes: a comma-separated list in To and Cc, one line in the subject, the first address in the sender box. Blank lines should count for nothing. Single-line pastes and other fields should behave as today.

The paste case of EditComExec takes whatever clipboard() returns and hands it to the focused field. For the sender box that is setText, because whole is true there. For any other field it is replaceSelection. The only check on the text is isEmpty, so the line breaks in the clipboard go into the field unchanged.

That is right for the reply pane, whose text has many lines. It is wrong for the subject, To, Cc and sender boxes, which each hold the value of one line. People often copy recipients as a column from a sheet or a note, and To then receives that column instead of a list. The comment beside whole says that the sender's text is one address, yet a paste can give that box several.

Take the clipboard text "sales\r\nsupport\r\n" with the focus in To and nothing selected. Today replaceSelection receives exactly that string, including both line breaks. With the change it receives "sales, support". With the focus in the sender box, setText receives both lines today and will receive "sales". For the subject, "Picnic on\r\nSaturday\r\n" becomes "Picnic on Saturday".

The fitting depends on the kind of box, so I put it into one function, fittedTo, which takes the focus kind and the text. The paste case calls it once, before the emptiness check. The alternative is to fit the text inside the clipboard lambda, but that lambda knows nothing of its destination. Any other use of it that needs the raw text would then get altered text.

I also considered replacing each line break with a comma for every box. That is shorter, but it puts commas into subjects. It also leaves an empty entry at the end, because a copied column usually ends with a line break. Splitting into trimmed, non-blank lines first and joining afterwards avoids both problems, and CR LF needs no special handling, since the empty piece between CR and LF is dropped like any blank line.

As line ends I count LF, CR and Unicode's line and paragraph separators. The separators matter because Qt's text cursor uses the paragraph separator in its selected text, so text copied from one of our own boxes may probably carry it. The character test is a small predicate, isLineEnd, that serves both the split and the question whether any fitting is needed.

That question comes first in fittedTo: a text without a line end is returned untouched. This keeps today's result for every ordinary paste, including leading or trailing spaces and a text made of spaces alone. Trimming single-line pastes as well would be tidier for addresses, but it would change results that are not part of this problem.

Address lines need slightly more care than subject lines. A list copied from another mail often already has a comma at the end of each line, so "sales,\r\nsupport" must not become "sales,, support". The outer commas of each line are therefore removed before the lines are joined. I leave semicolons alone, because in the standard address syntax a semicolon closes a group, and removing it would damage a valid entry.

A long recipient can also be folded between the display name and the address in angle brackets. Joining those two lines with a comma would turn one recipient into two. So a line that starts with "<" continues the entry before it when the last part of that entry contains neither "@" nor "<" and no comma stands between the two lines. Two bracketed addresses on successive lines remain two entries, because the first already contains "<".

The emptiness check now has to look at the fitted text. With "\r\n" on the clipboard, the present check passes, and replaceSelection overwrites the selection with a bare line break, or setText does the same to the whole sender text. After fitting, the text for these four boxes is empty, so the existing break applies and the field keeps what it has. The call to target->focus() after the switch still runs, as it does today for an empty clipboard.

The paste case currently calls clipboard() twice, once for the check and once for the paste. Keeping the result in a local variable means that the text that was checked is also the text that is pasted. The variable needs its own scope inside the switch, hence the braces around that case. Copy and cut do not change, and neither does the signature of EditComExec, so the window's call to it compiles as before.

One point remains to be checked: the separator. I use a comma and a space, the usual form of an address list, and the recipient picker probably splits its input at commas in the same way. TextFieldPort also offers no caret position, so I cannot tell whether a separator is needed between the pasted list and text already beside the caret. The user still types that one, as with a single pasted address today.

Tests should cover the same two-line clipboard for To, Cc, the subject and the sender box, and check that the reply pane still receives it unchanged. Further cases are lines that already end in commas, a name followed by its bracketed address, and two bracketed addresses in a row. A clipboard of line breaks alone should leave the selection and the sender text intact and still give the field the focus. A single-line text with spaces around it should arrive exactly as copied.

@@ -1,6 +1,12 @@
 // The compose window's recipient buttons and menu item, and the Edit menu's
-// clipboard commands on the focused field.
+// clipboard commands on the focused field. A paste of several lines is fitted
+// to the boxes that hold one line: the subject, To, Cc and the sender.
 #include "composer/window/mail_send_frm.h"
+
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ComposeWindow {
 
@@ -67,6 +73,72 @@
     const bool textBox = FocusKind == FocusKinds::kSubject || FocusKind == FocusKinds::kTo || FocusKind == FocusKinds::kCc;
     return textBox ? FocusKind : -1;
 }
+
+namespace {
+
+// Qt's own text boxes give the Unicode separators for the line ends of a selection.
+bool isLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text without the spaces around them; blank ones are left out, and with them the
+// empty piece between a CR and its LF.
+QStringList filledLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isLineEnd(text.at(at))) continue;
+        const QString line = text.mid(start, at - start).trimmed();
+        if (!line.isEmpty()) lines.append(line);
+        start = at + 1;
+    }
+    return lines;
+}
+
+// True when the last recipient of an entry is a bare name, whose address may follow on the next
+// line.
+bool endsInName(const QString& entry) {
+    const QString last = entry.mid(entry.lastIndexOf(u',') + 1);
+    return !last.contains(u'@') && !last.contains(u'<');
+}
+
+// One entry for each line, without the commas around it. An address in angle brackets on a line
+// of its own goes to the name before it, unless a comma stands between them.
+QStringList addressEntries(const QString& text) {
+    QStringList entries;
+    bool closed = true;  // nothing before this line can go on in it
+    for (QString line : filledLines(text)) {
+        closed = closed || line.startsWith(u',');
+        const bool closesEntry = line.endsWith(u',');
+        while (line.startsWith(u',')) line = line.mid(1).trimmed();
+        while (line.endsWith(u',')) line = line.chopped(1).trimmed();
+        if (line.isEmpty()) {
+            closed = true;
+            continue;
+        }
+        if (!closed && line.startsWith(u'<') && endsInName(entries.last()))
+            entries.last() += QStringLiteral(" ") + line;
+        else
+            entries.append(line);
+        closed = closesEntry;
+    }
+    return entries;
+}
+
+// The clipboard's text as the box of a focus kind takes it. A text of one line stays as it is, and
+// so does every text for a field that holds several lines.
+QString fittedTo(int kind, const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineEnd)) return text;
+    switch (kind) {
+    case FocusKinds::kSubject: return filledLines(text).join(QStringLiteral(" "));
+    case FocusKinds::kTo:
+    case FocusKinds::kCc: return addressEntries(text).join(QStringLiteral(", "));
+    case FocusKinds::kSender: return addressEntries(text).value(0);
+    default: return text;
+    }
+}
+
+}  // namespace
 
 void MailSendFrm::EditComExec(int command) {
     const auto clipboard = [this] { return links_.clipboardText ? links_.clipboardText() : QString(); };
@@ -106,7 +178,8 @@
     }
     TextFieldPort* target = field(FocusKind);
     if (!target) return;
-    // The sender box is taken whole: its text is one address.
+    // The sender box is taken whole: its text is one address, so of several pasted lines it gets
+    // the first entry.
     const bool whole = FocusKind == FocusKinds::kSender;
     switch (command) {
     case 0: toClipboard(whole ? target->text() : target->selectedText()); break;
@@ -114,15 +187,17 @@
         toClipboard(whole ? target->text() : target->selectedText());
         target->replaceSelection(QString());
         break;
-    case 2:
-        // Without this test an empty clipboard would wipe the selection, or the whole sender text.
-        // The field still gets the focus below.
-        if (clipboard().isEmpty()) break;  // nothing to paste
+    case 2: {
+        const QString pasted = fittedTo(FocusKind, clipboard());
+        // Without this test an empty clipboard, or one of blank lines for a one-line box, would
+        // wipe the selection, or the whole sender text. The field still gets the focus below.
+        if (pasted.isEmpty()) break;  // nothing to paste
         if (whole)
-            target->setText(clipboard());
+            target->setText(pasted);
         else
-            target->replaceSelection(clipboard());
+            target->replaceSelection(pasted);
         break;
+    }
     default: break;
     }
     target->focus();
